The tests in this file check only part of what a passing plug-in file is described as. Image base, image and header sizes, the entry point field, export ordinals and version resources are not compared with the file's headers or with the loader. The questions about where an address range lies are asked with a few easy ranges, not at section edges. The checks of a plug-in's records rest on this description, so a wrong answer there would go unnoticed. Please cover the description and its range answers properly, for real files and for randomly damaged copies that pass.

The checker has two products: one line naming the fault when a file is refused, and a `PluginFile` when the file passes. The code around the passing case is thin. After `const host::PluginFile& f = c.file;` the loader test goes straight on to `module_name`. For the test plug-ins, too, the module name is the first thing compared, and for the system DLLs the last check is only that `versions` is not empty.

That matters because the description is not a by-product. `RecordCheck` takes the `PluginFile` and judges every record of a gauge against the file's own section table, so a wrong `lies_in_section` or `holds_code` would let a bad record through or refuse a good one. The checks should therefore be as strict about the answers as they are about the error lines.

I see two gaps. The first is fields that are filled in but not compared with anything: `image_base`, `size_of_image`, `size_of_headers` and the ordinals of the exports. The second is the range questions, which should be asked where an implementation is likely to be off by one: at the last byte of a section, one byte further, and where the raw data end before the virtual size does.

For the fields, the file itself is an independent source. `Pe` already reads the optional header and the section table without using the checker, so `expect_described_as_the_headers_say` compares the description with those words. I use it for the built plug-ins, the test plug-ins, the system DLLs and the test program, because other linkers leave sections without raw data and other layouts that our own plug-ins may lack.

One field needs care. The comment on `raw_size` says it is the bytes of the file mapped at the section's address, which need not be all of `SizeOfRawData` when the section spans less. I do not want the test to decide how that clipping is done. It therefore requires `raw_size` to be at most `SizeOfRawData` and at least the smaller of the span and `SizeOfRawData`. Likewise `virtual_size` is expected to be `VirtualSize`, or `SizeOfRawData` when that word is 0, as the header documents.

For exports, the loader is the better judge. The present line looks each one up by name only, so `FileExport::ordinal` could lack the directory's ordinal base and the test would still pass. With a base of 1, which is probably what these plug-ins have, a description giving 0 and 1 instead of 1 and 2 goes unnoticed today. Asking `GetProcAddress` by ordinal as well makes that mistake fail, since the address found has to be `base + e.rva` both times.

The resources can be treated the same way while the module is still loaded. `FindResourceExA`, `SizeofResource` and `LockResource` give the size and address the loader finds for a type, id and language, and these have to agree with the description's `size` and `rva`. This has to happen before `FreeLibrary`, because `base` means nothing afterwards. After that, the version resources are compared with `plugin.version_resources()` by id and language, just as `listed` is compared with `plugin.bitmap_resources()`.

For the range questions I add `expect_answers_at_section_edges`, which needs only a description. For each section it asks for the whole span, for one byte more, for size 0 at the last byte, and for each access bit by itself. It then asks `file_offset` and `holds_code` at the last stored byte and at the first byte that the loader fills with zeros. Sections that span nothing are skipped, as they have no last byte.

Real plug-ins cannot be relied on to contain every interesting layout, so I also build a description by hand. In it `.text` covers 0x1000 to 0x1FFF and `.data` starts at 0x2000, both readable. A range of 8 bytes at 0x1FFC is then readable throughout, yet it lies in no single section, so `lies_in_section` has to say false. An implementation that only looked up both ends of the range would say true, and a plug-in whose sections leave gaps would never show it.

A second example is about arithmetic. The question for 0xFFFFFFF0 bytes at 0x2010 wraps in 32 bits to an end of 0x2000, which looks as if it were before the end of `.data`. The expected answer is false, from both `lies_in_section` and `file_offset`. Likewise, `.text` holds 0x600 stored bytes at file offset 0x400, so 0x15FF maps to 0x9FF and holds code, while 0x1600 has no place in the file and holds none. Both addresses are inside the section, and `section_at` names `.text` for either.

I considered extending the table of damaged copies instead. That table compares error lines, so it says nothing about a file that passes, and new entries would need message texts that I would have to guess. The documented meaning of the four questions is a firmer base, because the expectations follow from the comments in the header.

The random test is the other good place. Its comment says that what passed holds its promises, but for exports it asks only that the RVA is below `size_of_image`. A damaged copy that passes may have unusual sizes and access bits, so I run the edge questions on every one of them. I do not compare its fields with the headers there, since a damaged copy may legitimately be read in a way that `Pe` does not model, such as a smaller count of data directories.

The helper uses EXPECT checks, so a single wrong answer could repeat over many of the copies. The trace therefore carries `i`, and the test stops after the first copy that fails. The extra work per passing copy is a handful of calls per section, which should not matter against the ten-second limit.

The test program's check becomes an ASSERT, because the lines after it use the description, and that of a refused file means nothing. No existing expectation is loosened, and the program itself stays as it is. What remains to be confirmed by running the tests is that the loader returns the exact language asked for on every system. With one language per id, which is probably the usual case here, it has no other choice.

@@ -1,5 +1,6 @@
 // The checks of a plug-in file's bytes before the Windows loader sees them: every built
-// plug-in passes and is described as the loader maps it; damaged copies in memory give the
+// plug-in passes and is described as its headers say and as the loader maps it; the
+// description answers where a range lies, up to the edges of the sections; damaged copies in memory give the
 // one line naming the fault; bitmap headers are checked against their data; and randomly
 // damaged copies never make the checker itself fail.
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
   // below build on it, so overwriting that word moves them all.
   size_t nt() const { return u32(0x3C); }
   size_t file_header() const { return nt() + 4; }
-  // 4 bytes of signature and 20 of file header come before the optional header.
+  // 4 bytes of signature and 20 of file header come before the optional header. Of its fixed
+  // fields the tests use +16 AddressOfEntryPoint, +28 ImageBase, +56 SizeOfImage and +60
+  // SizeOfHeaders.
   size_t optional() const { return nt() + 24; }
   // In a PE32 file the data directories follow 96 bytes of fixed fields, 8 bytes apiece: an RVA,
   // then a size. Directory 5, the base relocations, is thus at optional() + 136. The tests also
@@ -173,6 +176,88 @@
   return 0;
 }
 
+// The description against the words of the file's own headers, read here without the checker.
+// For undamaged files only.
+void expect_described_as_the_headers_say(const Pe& pe, const host::PluginFile& f) {
+  EXPECT_EQ(f.entry_point, pe.u32(pe.optional() + 16));
+  EXPECT_EQ(f.image_base, pe.u32(pe.optional() + 28));
+  EXPECT_EQ(f.size_of_image, pe.u32(pe.optional() + 56));
+  EXPECT_EQ(f.size_of_headers, pe.u32(pe.optional() + 60));
+  EXPECT_EQ(f.section_at(f.size_of_image), nullptr) << "the image ends there";
+  ASSERT_EQ(f.sections.size(), pe.u16(pe.file_header() + 2));
+  for (size_t i = 0; i < f.sections.size(); ++i) {
+    const host::FileSection& s = f.sections[i];
+    SCOPED_TRACE(s.name);
+    size_t at = pe.section(static_cast<int>(i));
+    // At most 8 bytes, as in section_named: a name that fills its field has no NUL.
+    EXPECT_EQ(std::strncmp(s.name.c_str(), reinterpret_cast<const char*>(&pe.b[at]), 8), 0);
+    uint32_t raw = pe.u32(at + 16);
+    uint32_t span = pe.u32(at + 8) != 0 ? pe.u32(at + 8) : raw;
+    EXPECT_EQ(s.virtual_size, span);
+    EXPECT_EQ(s.rva, pe.u32(at + 12));
+    // raw_size counts the bytes that are mapped, which may be fewer than the file holds when the
+    // section spans less than its raw data; it can never be less than both sizes allow.
+    EXPECT_LE(s.raw_size, raw);
+    EXPECT_GE(s.raw_size, std::min(span, raw));
+    if (s.raw_size > 0) {
+      EXPECT_EQ(s.raw_offset, pe.u32(at + 20));
+    }
+  }
+}
+
+// The description's answers at the first and last byte of every section and of its raw data, and
+// one byte further. Needs nothing but the description, so it holds for any file that passed.
+void expect_answers_at_section_edges(const host::PluginFile& f) {
+  EXPECT_EQ(f.section_at(0), nullptr);
+  EXPECT_EQ(f.section_at(f.size_of_headers - 1), nullptr);
+  EXPECT_FALSE(f.holds_code(0));
+  for (const host::FileSection& s : f.sections) {
+    SCOPED_TRACE(s.name);
+    if (s.virtual_size == 0) continue;  // spans nothing, so it has no last byte
+    uint32_t end = s.rva + s.virtual_size;
+    EXPECT_EQ(f.section_at(s.rva), &s);
+    EXPECT_EQ(f.section_at(end - 1), &s);
+    EXPECT_NE(f.section_at(end), &s);
+    EXPECT_TRUE(f.lies_in_section(s.rva, s.virtual_size, s.access));
+    EXPECT_TRUE(f.lies_in_section(end - 1, 0, s.access));
+    EXPECT_FALSE(f.lies_in_section(s.rva, s.virtual_size + 1, s.access));
+    // In 32 bits this range would seem to end one byte before it starts.
+    EXPECT_FALSE(f.lies_in_section(end - 1, 0xFFFFFFFF, s.access));
+    for (uint32_t bit : {host::ACCESS_READ, host::ACCESS_WRITE, host::ACCESS_EXECUTE})
+      EXPECT_EQ(f.lies_in_section(s.rva, 1, bit), (s.access & bit) != 0) << "access bit " << bit;
+
+    uint32_t stored = std::min(s.raw_size, s.virtual_size);
+    bool executable = (s.access & host::ACCESS_EXECUTE) != 0;
+    uint32_t at = 0;
+    if (stored > 0) {
+      EXPECT_TRUE(f.file_offset(s.rva, stored, &at));
+      EXPECT_EQ(at, s.raw_offset);
+      EXPECT_TRUE(f.file_offset(s.rva + stored - 1, 1, &at));
+      EXPECT_EQ(at, s.raw_offset + stored - 1);
+      EXPECT_EQ(f.holds_code(s.rva), executable);
+      EXPECT_EQ(f.holds_code(s.rva + stored - 1), executable);
+    }
+    EXPECT_FALSE(f.file_offset(s.rva, s.raw_size + 1, &at));
+    // The zeros the loader adds belong to the section, but they are neither in the file nor code.
+    if (s.raw_size < s.virtual_size) {
+      EXPECT_FALSE(f.file_offset(s.rva + s.raw_size, 1, &at));
+      EXPECT_FALSE(f.holds_code(s.rva + s.raw_size));
+    }
+  }
+}
+
+// Every resource where the Windows loader finds it in the loaded module, and of the same size.
+void expect_loader_finds(HMODULE module, WORD type, const std::vector<host::FileResource>& resources) {
+  auto* base = reinterpret_cast<const uint8_t*>(module);
+  for (const host::FileResource& r : resources) {
+    SCOPED_TRACE(hex(r.id));
+    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(r.id), r.language);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(module, found), r.size);
+    EXPECT_EQ(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))), base + r.rva);
+  }
+}
+
 TEST(FileCheck, EveryBuiltPlugInPassesAndIsDescribedAsTheLoaderMapsIt) {
   std::vector<std::string> paths = plugins_in(GAUGE_DIR);
   ASSERT_GE(paths.size(), 23u);
@@ -182,6 +267,8 @@
     FileCheck c = check_plugin_file(bytes);
     ASSERT_TRUE(c.ok()) << c.error;
     const host::PluginFile& f = c.file;
+    expect_described_as_the_headers_say(Pe{bytes}, f);
+    expect_answers_at_section_edges(f);
     // The name in the export directory must match the file's own name, so a plug-in that is
     // renamed without being rebuilt fails here.
     EXPECT_EQ(f.module_name, stem(path) + ".gau");
@@ -209,8 +296,16 @@
       // from the file here.
       EXPECT_EQ(std::memcmp(base + s.rva, bytes.data() + s.raw_offset, s.raw_size), 0);
     }
-    for (const host::FileExport& e : f.exports)
+    for (const host::FileExport& e : f.exports) {
       EXPECT_EQ(reinterpret_cast<const uint8_t*>(GetProcAddress(module, e.name.c_str())), base + e.rva) << e.name;
+      // By ordinal too: the loader subtracts the directory's ordinal base, so an ordinal described
+      // without it finds another export or none.
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal))), base + e.rva)
+          << e.name << ", ordinal " << e.ordinal;
+    }
+    // Type 2 is RT_BITMAP, type 16 RT_VERSION.
+    expect_loader_finds(module, 2, f.bitmaps);
+    expect_loader_finds(module, 16, f.versions);
     // base is no longer valid after this; the checks that follow work from the description and the
     // file's bytes.
     FreeLibrary(module);
@@ -245,6 +340,15 @@
     // Compares ids and languages as ordered pairs, so a bitmap that is left out, doubled or out of
     // place fails.
     EXPECT_EQ(listed, plugin.bitmap_resources());
+    // The version resources likewise, each with its data in the file.
+    std::vector<std::pair<uint32_t, uint16_t>> described, read;
+    for (const host::FileResource& r : f.versions) {
+      uint32_t at = 0;
+      EXPECT_TRUE(f.file_offset(r.rva, r.size, &at)) << hex(r.id);
+      described.emplace_back(r.id, r.language);
+    }
+    for (const host::VersionResource& v : plugin.version_resources()) read.emplace_back(v.id, v.language);
+    EXPECT_EQ(described, read);
     for (const host::FileResource& r : f.bitmaps)
       EXPECT_EQ(plugin.bitmap(r.id, r.language).resource_size, r.size) << hex(r.id);
   }
@@ -261,6 +365,8 @@
     FileCheck c = check_plugin_file(bytes);
     ASSERT_TRUE(c.ok()) << c.error;
     EXPECT_EQ(c.file.module_name, stem(path) + ".gau");
+    expect_described_as_the_headers_say(Pe{bytes}, c.file);
+    expect_answers_at_section_edges(c.file);
     if (stem(path) != "test_values") continue;
     // Its bitmap 0x2001 holds a header whose rows are not there, which the host refuses.
     auto it = std::find_if(c.file.bitmaps.begin(), c.file.bitmaps.end(), [](auto& r) { return r.id == 0x2001; });
@@ -289,6 +395,9 @@
     EXPECT_EQ(_stricmp(c.file.module_name.c_str(), name), 0) << c.file.module_name;
     EXPECT_GT(c.file.exports.size(), 100u);
     EXPECT_FALSE(c.file.versions.empty());
+    // Built by other linkers, these bring section layouts that our plug-ins may not have.
+    expect_described_as_the_headers_say(Pe{bytes}, c.file);
+    expect_answers_at_section_edges(c.file);
   }
   // This test program (marked a DLL) imports from several DLLs, has TLS callbacks and
   // relocations.
@@ -305,7 +414,122 @@
   ASSERT_NE(pe.u32(pe.directory(5)), 0u);
   ASSERT_NE(pe.u32(pe.directory(9)), 0u);
   FileCheck c = check_plugin_file(pe.b);
-  EXPECT_TRUE(c.ok()) << c.error;
+  ASSERT_TRUE(c.ok()) << c.error;
+  expect_described_as_the_headers_say(pe, c.file);
+  expect_answers_at_section_edges(c.file);
+}
+
+// ---------------------------------------------------------------- where a range lies
+
+using host::ACCESS_EXECUTE;
+using host::ACCESS_READ;
+using host::ACCESS_WRITE;
+
+// A description made by hand, with the layouts a plug-in need not have: .text and .data touch in
+// the image, .data ends in the middle of a page and is mostly zeros, .bss has no raw data at all,
+// and .rdata is stored whole.
+host::PluginFile made_description() {
+  host::PluginFile f;
+  f.image_base = 0x10000000;
+  f.size_of_image = 0x6000;
+  f.size_of_headers = 0x400;
+  f.entry_point = 0x1000;
+  // Name, rva, virtual size, raw offset, raw size, access.
+  f.sections = {
+      {".text", 0x1000, 0x1000, 0x400, 0x600, ACCESS_READ | ACCESS_EXECUTE},
+      {".data", 0x2000, 0x1800, 0xA00, 0x200, ACCESS_READ | ACCESS_WRITE},
+      {".bss", 0x4000, 0x500, 0, 0, ACCESS_READ | ACCESS_WRITE},
+      {".rdata", 0x5000, 0x400, 0xC00, 0x400, ACCESS_READ},
+  };
+  return f;
+}
+
+struct AccessQuestion {
+  const char* what;
+  uint32_t rva;
+  uint32_t size;
+  uint32_t access;
+  bool lies;
+};
+
+const AccessQuestion ACCESS_QUESTIONS[] = {
+    {"a whole section", 0x1000, 0x1000, ACCESS_READ | ACCESS_EXECUTE, true},
+    {"one byte more than a section", 0x1000, 0x1001, ACCESS_READ, false},
+    // Every byte is readable, but no single section holds them all.
+    {"across two sections that touch", 0x1FFC, 8, ACCESS_READ, false},
+    {"the last byte of a section", 0x1FFF, 1, ACCESS_READ, true},
+    {"size 0 at the last byte", 0x1FFF, 0, ACCESS_READ, true},
+    {"size 0 just past a section, in a gap", 0x3800, 0, ACCESS_READ, false},
+    {"the zeros behind the raw data", 0x3000, 0x800, ACCESS_READ | ACCESS_WRITE, true},
+    {"a section without raw data", 0x4000, 0x500, ACCESS_READ | ACCESS_WRITE, true},
+    {"one of two access bits missing", 0x1000, 4, ACCESS_READ | ACCESS_WRITE, false},
+    {"execute access asked of data", 0x2000, 4, ACCESS_EXECUTE, false},
+    {"write access asked of constants", 0x5000, 4, ACCESS_WRITE, false},
+    {"no access asked for", 0x5000, 4, 0, true},
+    {"the headers", 0, 4, ACCESS_READ, false},
+    {"between the headers and the first section", 0xFFF, 1, ACCESS_READ, false},
+    {"from before a section into it", 0xFFC, 8, ACCESS_READ, false},
+    {"past the last section", 0x5400, 1, ACCESS_READ, false},
+    // 0x2010 + 0xFFFFFFF0 is 0x2000 in 32 bits, and 0xFFFFFFFF + 1 is 0.
+    {"a size that wraps to the section's start", 0x2010, 0xFFFFFFF0, ACCESS_READ, false},
+    {"the last address there is", 0xFFFFFFFF, 1, ACCESS_READ, false},
+};
+
+struct FileQuestion {
+  const char* what;
+  uint32_t rva;
+  uint32_t size;
+  bool in_file;
+  uint32_t offset;  // where, when it is in the file
+};
+
+const FileQuestion FILE_QUESTIONS[] = {
+    {"all raw data of a section", 0x1000, 0x600, true, 0x400},
+    {"the last byte of raw data", 0x15FF, 1, true, 0x9FF},
+    {"the first byte behind the raw data", 0x1600, 1, false, 0},
+    {"from the raw data into the zeros", 0x15FC, 8, false, 0},
+    {"the start of the next section", 0x2000, 4, true, 0xA00},
+    {"the end of a section stored whole", 0x53FC, 4, true, 0xFFC},
+    {"one byte past a section stored whole", 0x53FC, 5, false, 0},
+    {"a section without raw data", 0x4000, 1, false, 0},
+    // These bytes are in the file, but in no section.
+    {"the headers", 0x3C, 4, false, 0},
+    {"a size that wraps to the section's start", 0x2010, 0xFFFFFFF0, false, 0},
+};
+
+TEST(FileDescription, AnswersWhereARangeLies) {
+  const host::PluginFile f = made_description();
+  expect_answers_at_section_edges(f);
+  for (const AccessQuestion& q : ACCESS_QUESTIONS)
+    EXPECT_EQ(f.lies_in_section(q.rva, q.size, q.access), q.lies) << q.what;
+  for (const FileQuestion& q : FILE_QUESTIONS) {
+    SCOPED_TRACE(q.what);
+    uint32_t at = 0;
+    EXPECT_EQ(f.file_offset(q.rva, q.size, &at), q.in_file);
+    if (q.in_file) {
+      EXPECT_EQ(at, q.offset);
+    }
+  }
+}
+
+TEST(FileDescription, NamesTheSectionOfAnAddressAndWhetherItHoldsCode) {
+  const host::PluginFile f = made_description();
+  const struct {
+    uint32_t rva;
+    const char* section;  // "" for none
+    bool code;
+  } places[] = {
+      {0x3FF, "", false},       {0xFFF, "", false},       {0x1000, ".text", true},  {0x15FF, ".text", true},
+      {0x1600, ".text", false}, {0x1FFF, ".text", false}, {0x2000, ".data", false}, {0x37FF, ".data", false},
+      {0x3800, "", false},      {0x4000, ".bss", false},  {0x4500, "", false},      {0x53FF, ".rdata", false},
+      {0x5400, "", false},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(hex(p.rva));
+    const host::FileSection* s = f.section_at(p.rva);
+    EXPECT_EQ(s != nullptr ? s->name : std::string(), p.section);
+    EXPECT_EQ(f.holds_code(p.rva), p.code);
+  }
 }
 
 // ---------------------------------------------------------------- damaged copies
@@ -1012,6 +1236,11 @@
       check_bitmap(b.id, pe.b.data() + offset, b.size);
     }
     for (const host::FileExport& e : c.file.exports) ASSERT_LT(e.rva, c.file.size_of_image) << i;
+    // Whatever sizes and access the damage left its sections with, the description answers for
+    // them exactly. The first copy that fails ends the test, as the assertions above do.
+    SCOPED_TRACE(i);
+    expect_answers_at_section_edges(c.file);
+    if (HasFailure()) return;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d damaged copies: %d passed, %d refused, in %.2f s\n", passed + refused, passed, refused, seconds);
